Finding the calls that meet class rules does needless work for calls made through a plain name, such as `print(x)` or `Agent(...)`. The check on the last attribute can only rule out callees that end in an attribute. A plain name therefore always has its resolved name written into a string before the rules are looked up, although that name already exists as text. This runs for every such call in an analysed file. Plain-name calls should meet exactly the same rules as today, in the same order, without that copying. The sanitizer build should check that the results agree.

`ClassRuleCalls::enter_expr` handles every expression of the walk, so whatever it does for a call is paid once per call in the source. Today a call goes through two steps. `may_meet_class_rules` strips trailing calls from the callee and checks the last attribute against the rule index, which rejects a method call without naming it. Everything that passes goes to `rules_met`, which writes the resolved callee into `resolved_` and looks that text up in the class rules.

The first step does nothing for a plain name. When the callee is a `Name`, `attribute` is null and `may_meet_class_rules` returns true at once. So `print(x)`, `len(x)` and `Agent(...)` all take the general route through `resolved_name`, which is built for chains with several segments. It writes the name into the buffer and, if the name is imported, replaces it by the import target. For a plain name this only copies text that already exists, either in the `Name` node or in the import table.

A plain name is its own first segment. Resolving it therefore has two possible outcomes: the import target when `aliases` holds the name, or the name itself. Both can be passed to `class_rules` as a `std::string_view`. I add `rules_met_by_name`, which does one lookup in `aliases` and one in the rules and writes no text. `enter_expr` picks it when the callee is a `Name`; any other callee keeps the attribute check followed by `rules_met`. Both routes need the callee with its trailing calls removed, so I move that loop into `last_callee` and run it once per call.

Take a file without an import of `print`, and packs with a class rule for `kit.Agent`. For `print(x)` the present lines write "print" into `resolved_` and `class_rules` returns null. The new lines find no alias for "print", ask `class_rules` with the node's own `id`, and get the same null. Now take `from kit import Agent` followed by `Agent(name="a")`. The present lines leave "kit.Agent" in `resolved_` and find the rule. The new lines find the target "kit.Agent" in the table and look it up through a view, so the same `NameRules` pointer goes into `found_`.

I considered a prefilter for plain names in the style of `may_end_in`, but an import can turn any local name into a dotted class name, so the name alone rules nothing out. The import table has to be asked anyway, and once it has answered, the final lookup needs no string. A new set of names in the rule index would also mean changing its header, for no further gain that I can see.

Two edge cases need care. `dotted_name` refuses a name longer than `kMaxNameBytes`, so `rules_met_by_name` returns null for `id.size() > kMaxNameBytes`; a name of exactly that length is still looked up. The other case is `make()()`. Dotted names drop the calls along a chain, so today the outer and the inner call are both looked up as "make". `last_callee` reaches the same `Name` for both, and each call is still judged separately. Callees such as a subscript or a lambda are neither `Name` nor `Attribute`, so they go on to `rules_met` as before.

The shortcut relies on how names are resolved elsewhere, which is what `VESK_INVARIANT` is for. I have the new function compare its answer with that of `rules_met`, just as `may_meet_class_rules` already checks its own rejection. In the Release build the condition is compiled but not evaluated, so it costs nothing there. The include of `names/names.h` is there because the function now uses `kMaxNameBytes` directly.

Nothing changes for callers: `found_` receives the same calls with the same rules in the same order, and `enter_expr` still returns true so that arguments are walked. A test should cover an unimported name that a rule names directly, a from-import with and without an alias, a local name that an import redirects away from a rule, and `Agent()()` giving two matches. Names of 4096 and 4097 bytes would pin the length bound. Run in the sanitizer build, these cases also exercise the comparison with `rules_met`, except for the 4097-byte name, which returns before it.

@@ -2,11 +2,19 @@
 // its callee and its arguments), and the rules applied to a call found.
 #include <optional>
 
+#include "names/names.h"
 #include "vesk/invariant.h"
 #include "walker/file_pass.h"
 
 namespace detect {
 namespace {
+
+// The callee without the calls at its end, which a dotted name drops as well: `f` for `f()()`.
+const pysyntax::Expr& last_callee(const pysyntax::Call& call) {
+  const pysyntax::Expr* callee = call.func;
+  while (const auto* inner = callee->try_as<pysyntax::Call>()) callee = inner->func;
+  return *callee;
+}
 
 // The class rules that the call's resolved callee meets, its name written into `resolved`; none
 // when the callee has no dotted name or no rule names it.
@@ -15,12 +23,25 @@
   return context.rules.class_rules(resolved);
 }
 
+// What `rules_met` gives for a call whose last callee is the plain name `id`, without writing the
+// resolved name: `id` is its own first segment, so that name is its import target or `id` itself.
+const RuleIndex::NameRules* rules_met_by_name(const FileContext& context, const pysyntax::Call& call,
+                                              std::string_view id) {
+  if (id.size() > kMaxNameBytes) return nullptr;  // too long to be a dotted name
+  const std::string* target = context.aliases.find(id);
+  const RuleIndex::NameRules* rules = context.rules.class_rules(target == nullptr ? id : std::string_view(*target));
+  VESK_INVARIANT(([&] {
+                   std::string resolved;
+                   return rules_met(context, call, resolved) == rules;
+                 }()),
+                 "a plain name meets other class rules than its resolved name");
+  return rules;
+}
+
 // False when the callee's last attribute alone rules out every class rule: most calls of a file
-// are method calls that are then never named.
-bool may_meet_class_rules(const FileContext& context, const pysyntax::Call& call) {
-  const pysyntax::Expr* callee = call.func;
-  while (const auto* inner = callee->try_as<pysyntax::Call>()) callee = inner->func;
-  const auto* attribute = callee->try_as<pysyntax::Attribute>();
+// are method calls that are then never named. `callee` is the call's `last_callee`.
+bool may_meet_class_rules(const FileContext& context, const pysyntax::Call& call, const pysyntax::Expr& callee) {
+  const auto* attribute = callee.try_as<pysyntax::Attribute>();
   if (attribute == nullptr || context.rules.may_end_in(attribute->attr.id)) return true;
   VESK_INVARIANT(([&] {
                    std::string resolved;
@@ -34,8 +55,15 @@
 
 bool ClassRuleCalls::enter_expr(const pysyntax::Expr& expression) {
   const auto* call = expression.try_as<pysyntax::Call>();
-  if (call == nullptr || !may_meet_class_rules(context_, *call)) return true;
-  if (const RuleIndex::NameRules* rules = rules_met(context_, *call, resolved_)) found_.push_back({call, rules});
+  if (call == nullptr) return true;
+  const pysyntax::Expr& callee = last_callee(*call);
+  const RuleIndex::NameRules* rules = nullptr;
+  if (const auto* name = callee.try_as<pysyntax::Name>()) {
+    rules = rules_met_by_name(context_, *call, name->id);
+  } else if (may_meet_class_rules(context_, *call, callee)) {
+    rules = rules_met(context_, *call, resolved_);
+  }
+  if (rules != nullptr) found_.push_back({call, rules});
   return true;
 }
 
